The simfile note tests say little about notes past the first measure or the first pad. Second pads and second players are checked with a single tap each, and no hold lasts into another measure. A reader that mixed up columns of the two pads, or lost an open hold at a comma, could pass. Please cover holds over measure ends, holds on both pads and by both players, unclosed heads there, warps and fakes in later measures or combined, and rows around the last representable tick. The existing checks must all remain.

The test for step characters ends with two cases for wider charts. The double case reads `10000001` and expects `0[0:0C]`, and the couple case reads the same row and expects `0[0:0] 1[0:3]`. Both show that the eighth column reaches the right place, but they contain only taps. Nothing in them has to be remembered from one row to the next, so they say nothing about how open holds are tracked when a chart has eight columns.

That matters because a hold is the one thing in note data that carries state. The contract of `SimfileNotes::Fill` says that a tail ends its column's open hold, and that a head never closed is dropped with an error on the line of its row. An implementation that kept open holds per arrow instead of per column would satisfy the two tap cases, yet it would let the right pad's tail close the left pad's head.

Take a double chart with the rows `20002000`, `00003000`, `30000000`, `00000000`. The heads lie in columns 0 and 4, the tail at tick 48 belongs to column 4 and the tail at tick 96 to column 0. The expected text is `0[0:0*@* 48:@/ 96:0/]`, where `@` is U+0040, the left arrow of the second pad. The present double case has no input like this, so a confusion of the two columns goes unnoticed there. With the new case it produces a different text and fails.

The comma is the second place where state can be lost. A row only gets its tick once the number of rows in its measure is known, so the reader finishes each measure separately, while an open hold has to survive that step. I therefore want holds that end in the next measure, holds that pass over an empty one, and a column that is used again after its tail. The simplest case is `2000`, `0000`, a comma, `3000`, `0000`, which gives `0[0:0* 48: 96: 144: 192:0/]`.

Measures with different numbers of rows deserve a case of their own, because head and tail are then placed with different divisors. With two rows in measure 0 the head in the second row lies at tick 96. With three rows in measure 1 the tail in the last row lies at 192 + 128 = 320. The expected text also lists the beats 144, 192, 240 and 288 between them, since empty beat frames are filled in up to the lane's last step.

For a couple chart the lanes are separate, and the beats should stop at each player's own last step. In the rows `20000100`, `00000000`, `30000000`, `00000001`, the first player ends at 96 and the second at 144. The expectation is `0[0:0* 48: 96:0/] 1[0:1 48: 96: 144:3]`, which would reveal a fill that used one end for the whole chart. I give both players a note in the first row, so the case does not depend on how a player without notes is treated.

The unclosed heads need the same widening. The neighbouring case `reported by row` has its heads on lines 3 and 4, at the very start of the note data. A head in measure 1, after a comma and a blank line, checks that the reported number is the line of the file and not a count of rows. For `1000`, a comma, a blank line, `2000`, `0001` the head stands on line 6. I also want one head per wide chart type whose only tail belongs to the other pad or the other player, with one error on line 3 as the result.

In the group for warps and fakes, the comment describes four taps on beats 0 to 3, so those ranges lie in the first measure. I use a second string of taps at ticks 0, 96, 192 and 288 over two measures. `#WARPS:4=1;` covers ticks 192 up to 240 and drops only the tap that opens measure 1. `#FAKES:2=3;` covers 96 up to 240, so it drops one tap on each side of the measure line and keeps the one at 288.

Some combinations are cheap to pin down in the same group. A warp from beat 1 to 2 and fakes from 1.5 to 2.5 overlap, and together they take the taps at 48 and 96. A head inside fakes should open no hold, as the existing case already says for warps. A hold whose head and tail both lie outside a warp should stay whole, and a warp should silence both players of a couple chart. I leave out a chart whose last tap falls into a range, because its trailing beats depend on details of the fill that I would still have to check.

`RowTick` is the remaining gap at measure level. The present check asks for measure 11184811, whose first tick 2147483712 is already too large, so a range check on the start of the measure would be enough to pass it. Measure 11184810 starts at 2147483520 and fits only in part. Its row 1/2 lies at 2147483616 and must be accepted, while its row 3/4 would lie at 2147483664 and must be refused. Without a check on the row itself, that value would wrap to −2147483632.

I considered driving `SimfileNotes` directly through `AddLine`, `Finish` and `Fill`. That would need a `Score`, a `ProblemList` and two `TickRanges` per case, and it would bypass the line numbering that the error cases rely on. The `Case` table with `Sm` and `Check` already expresses everything I need, including the chart type and the extra tags, so I stay with it.

The two existing cases for double and couple move, with names, inputs and expectations unchanged, into a group about the second pad and the second player, where they introduce the new ones. Holds over measures get a group of their own for the same reason. The comment at the top of the file lists what the cases cover, so it has to mention both subjects. The comment above the warp group should explain the two-measure taps in the way it explains the first four.

@@ -1,8 +1,9 @@
 /*
  * Checks how .sm note data becomes notes. RowTick places a row of a measure on a tick. Sm builds a
  * small file with one chart, and Check reads it, requires exactly one score and compares ScoreText
- * and the error texts with the case. The cases cover each step character, hold heads left
- * unclosed, and notes falling inside warps and fakes.
+ * and the error texts with the case. The cases cover each step character, holds lasting past their
+ * measure, the columns of a second pad or player, hold heads left unclosed, and notes falling
+ * inside warps and fakes.
  */
 #include <string>
 #include <string_view>
@@ -66,6 +67,11 @@
   // 11184811 × 192 = 2147483712, just above 2147483647, so RowTick refuses the measure instead of
   // wrapping.
   EXPECT_FALSE(RowTick(11184811, 0, 4, tick));  // past the last tick
+  // Measure 11184810 begins at 2147483520, 127 ticks before the last one: its row 1/2, 96 ticks
+  // in, still has a tick, and its row 3/4, 144 ticks in, has none.
+  EXPECT_TRUE(RowTick(11184810, 1, 2, tick));
+  EXPECT_EQ(tick, 2147483616);
+  EXPECT_FALSE(RowTick(11184810, 3, 4, tick));
 }
 
 TEST(SimfileNotes, EveryCharacterStepsAsTheGamesShowIt) {
@@ -83,11 +89,46 @@
       {"empty measures and commas", Sm("1000\n,\n,1000\n"),
        "0[0:0 48: 96: 144: 192: 240: 288: 336: 384:0]"},
       {"blank lines are no rows", Sm("  1000  \n\n\t0000\r\n"), "0[0:0]"},
-      {"double: the second pad", Sm("10000001\n", "", "dance-double"), "0[0:0C]"},
-      {"couple: the second player", Sm("10000001\n00000000", "", "dance-couple"), "0[0:0] 1[0:3]"},
   };
   // Expected texts show empty frames such as "48:" wherever a row of four lies without a note, so
   // three rows in a measure also show ticks 48 and 96.
+  for (const Case& c : cases) Check(c);
+}
+
+// A head waits for the next tail of its column, however many measures lie between them. Each
+// measure places its own rows: the last of three rows in measure 1 lies at 192 + 128 = 320.
+TEST(SimfileNotes, HoldsLastPastTheirMeasure) {
+  const Case cases[] = {
+      {"into the next measure", Sm("2000\n0000\n,\n3000\n0000"), "0[0:0* 48: 96: 144: 192:0/]"},
+      {"between measures of two and three rows", Sm("0000\n2000\n,\n0000\n0000\n3000"),
+       "0[0: 48: 96:0* 144: 192: 240: 288: 320:0/]"},
+      {"over an empty measure", Sm("2000\n,\n,\n3000"),
+       "0[0:0* 48: 96: 144: 192: 240: 288: 336: 384:0/]"},
+      {"a new hold after the tail", Sm("2000\n,\n3000\n2000\n,\n3000"),
+       "0[0:0* 48: 96: 144: 192:0/ 240: 288:0* 336: 384:0/]"},
+      {"a hold and a roll that overlap", Sm("2000\n0400\n,\n3000\n0300"),
+       "0[0:0* 48: 96:1* 144: 192:0/ 240: 288:1/]"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Columns 4 to 7 are the second pad of a double chart, shown as "@ABC" (U+0040 to U+0043), and the
+// second player of a couple chart, shown as "0123" in lane 1. The same arrow of the two halves is
+// held and released on its own, and each lane's beats end at its own last step.
+TEST(SimfileNotes, ColumnsPastTheFourthAreTheSecondPadOrPlayer) {
+  const Case cases[] = {
+      {"double: the second pad", Sm("10000001\n", "", "dance-double"), "0[0:0C]"},
+      {"double: all eight columns", Sm("11111111", "", "dance-double"), "0[0:0123@ABC]"},
+      {"double: the same arrow held on both pads",
+       Sm("20002000\n00003000\n30000000\n00000000", "", "dance-double"), "0[0:0*@* 48:@/ 96:0/]"},
+      {"couple: the second player", Sm("10000001\n00000000", "", "dance-couple"), "0[0:0] 1[0:3]"},
+      {"couple: the same arrow held by both players",
+       Sm("20002000\n00003000\n00000000\n30000000", "", "dance-couple"),
+       "0[0:0* 48: 96: 144:0/] 1[0:0* 48:0/]"},
+      {"couple: beats up to each player's last step",
+       Sm("20000100\n00000000\n30000000\n00000001", "", "dance-couple"),
+       "0[0:0* 48: 96:0/] 1[0:1 48: 96: 144:3]"},
+  };
   for (const Case& c : cases) Check(c);
 }
 
@@ -103,6 +144,18 @@
        Sm("0200\n2000\n1000\n0000"),
        "0[0: 48: 96:0]",
        {"3行目:" + unclosed, "4行目:" + unclosed}},
+      {"in a later measure, after a blank line",
+       Sm("1000\n,\n\n2000\n0001"),
+       "0[0:0 48: 96: 144: 192: 240: 288:3]",
+       {"6行目:" + unclosed}},
+      {"a tail on the other pad",
+       Sm("20002000\n00003000\n00000000\n00000000", "", "dance-double"),
+       "0[0:@* 48:@/]",
+       {"3行目:" + unclosed}},
+      {"a tail of the other player",
+       Sm("20002000\n00000000\n30000000\n00000000", "", "dance-couple"),
+       "0[0:0* 48: 96:0/]",
+       {"3行目:" + unclosed}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -110,9 +163,11 @@
 // Four taps on beats 0 to 3 at 120 BPM, each beat 48 ticks. A range starting at beat 1 removes the
 // tap at 48 but keeps the one at 96, so the start is included and the end is not. With a start of
 // 1.01, compared unrounded, the tap at 48 stays and the one at 96 is removed. The stop of −0.5 s
-// at 120 BPM warps 0.5 × 120 ÷ 60 = 1 beat.
+// at 120 BPM warps 0.5 × 120 ÷ 60 = 1 beat. The taps over two measures lie on beats 0, 2, 4 and 6,
+// the third of them at 192, where measure 1 begins.
 TEST(SimfileNotes, NothingIsSteppedInWarpsAndFakes) {
   const std::string taps = "1000\n1000\n1000\n1000";
+  const std::string twoMeasures = "1000\n1000\n,\n1000\n1000";
   const Case cases[] = {
       {"warp", Sm(taps, "#WARPS:1=1;"), "0[0:0 48: 96:0 144:0]"},
       {"fake range", Sm(taps, "#FAKES:1=1;"), "0[0:0 48: 96:0 144:0]"},
@@ -123,6 +178,18 @@
        "0[0:0* 48: 96:0/]"},
       {"a tail inside fakes ends the hold", Sm("2000\n0000\n3000\n0000", "#FAKES:2=1;"),
        "0[0:0* 48: 96:0/]"},
+      {"a head inside fakes opens no hold", Sm("0000\n2000\n0000\n3000", "#FAKES:1=1;"), ""},
+      {"a hold over a whole warp", Sm("2000\n,\n3000", "#WARPS:2=1;"),
+       "0[0:0* 48: 96: 144: 192:0/]"},
+      {"a warp in a later measure", Sm(twoMeasures, "#WARPS:4=1;"),
+       "0[0:0 48: 96:0 144: 192: 240: 288:0]"},
+      {"fakes across the end of a measure", Sm(twoMeasures, "#FAKES:2=3;"),
+       "0[0:0 48: 96: 144: 192: 240: 288:0]"},
+      {"a warp and fakes that overlap", Sm(taps, "#WARPS:1=1;#FAKES:1.5=1;"),
+       "0[0:0 48: 96: 144:0]"},
+      {"a warp for both players",
+       Sm("10000001\n10000001\n10000001\n00000000", "#WARPS:1=1;", "dance-couple"),
+       "0[0:0 48: 96:0] 1[0:3 48: 96:3]"},
   };
   for (const Case& c : cases) Check(c);
 }
